When a node is moved to another parent and the history then fails to record the step, the user is told that the move failed, although the node already sits in its new place. The picker's message can also offer "Undo" when the history recorded no step.

A move that was made should be reported as made. If its step could not be recorded, the message should say that the move can't be undone and offer no "Undo". If there was nothing to record, "Undo" should be left out too. Reorders among siblings stay silent. Messages must match the outline.

Each recorded move runs the same sequence: `beginMove()` opens a draft, the `TreeProvider` operation moves the node, and `commit()` closes the draft. All three are awaited in one coroutine, and an exception from any of them leaves it the same way. The caller therefore cannot tell whether the exception came before or after the node moved.

That difference matters to the user. If `beginMove()` or the operation throws, the failure belongs to the move, and "Move failed: " is the right start for the message. If `commit()` throws, the operation has already completed without an exception. The node is in its new place, and only the history step is missing.

Take a node "Milk" that the user moves under "Groceries" with the picker, and suppose `commit()` throws an error whose text is "disk I/O error". Under the present lines, `recordedMoveTo` passes the exception to `attemptOrSnack`, which shows "Move failed: disk I/O error". The outline meanwhile shows "Milk" under "Groceries". A user who believes the message may well move the node again.

With the new lines the same input gives `Moved "Milk" under "Groceries". This move can't be undone.`, without an action button. The second sentence is needed because Ctrl+Z would otherwise be the natural next key. The history holds no step for this move, so Ctrl+Z would turn to an earlier, unrelated step.

The boundary I want is the moment the operation completes. From then on the move counts as made, and nothing the history does may turn it into a failure. I put that rule into one coroutine, `commitMove`, which takes the draft, awaits `commit()` through the existing `attempt` helper and always returns a `StepRecord`. `attempt` already turns a thrown `std::exception` into a value, so no new try block is needed.

`StepRecord` has two fields because there are two reasons for having no step. `commit()` is documented to yield 0 when the operation changed nothing, and that is a normal outcome. A failed recording is a different matter, since the outline did change and the user loses the undo. `serial` is 0 in both cases, and `lost` is true only in the second one. A bare optional serial could express this too, but inside `Attempt`, whose `value` is itself an optional, it would become an optional of an optional, which is easy to misread.

The serial 0 is a small fault of its own today. `moveWithPicker` passes `*step.value` straight to `showUndoSnack`, whatever the number is. The history numbers its steps from 1, so an "Undo" for step 0 is a button that does nothing. With the new lines, a picker move for which `commit()` yields 0 still shows the same "Moved …" text, but without the button. For a recorded step, say serial 12, the call to `showUndoSnack` gets the same text and the same serial as before.

All three flows that end in a message need the same decision, so I put it in a plain function, `showMoved`. It takes the text the flow has already built, and it chooses between the undo message, the bare text and the text with the extra sentence. The wording of the existing texts stays as it is: "Moved %1", "Moved %1 under %2" and "Moved %1 to top level".

I considered offering another kind of undo when the recording fails. The drops hold a `MoveSnapshot`, and the tree has an `undoMove` that accepts one. I decide against it because such an undo would bypass the history, which compares a step with the store before it replays it. The picker's move also yields no snapshot, so the same failure would behave differently depending on how the move was started. A plain statement that the move can't be undone is honest in each flow.

Moving the node back when `commit()` fails is the other alternative. It would need a second write just after the history has failed, probably against the same store, and that write could fail as well. The user asked for the move and got it, so keeping it is the better result.

The reorder among siblings is documented as silent, and I keep it so. What changes is its log line. Today an exception from `commit()` inside `recordedReorder` ends up as "reorder failed:", although the siblings have already changed places. With `commitMove` that case is logged as a move that was made but not recorded, and "reorder failed:" is left for a reorder that really did not go through. The comment in `dispatchDrop` has to name both cases.

The checks before each message keep their order. A closed screen, a failed move and an empty snapshot still end the two drops before any text is built. The liveness check matters for the new branches as well, because `showMoved` calls `showSnack` on the screen, and that is safe only after `alive` has been tested. `showMoved` does not await anything, so the screen cannot go away between the check and the message.

`commitMove` takes the draft by value, as `commit()` itself does, so it refers to nothing in the calling coroutine's frame. `attempt` treats a `CancelledError` as neither a value nor a failure. I do not expect `commit()` to throw one, but the node would have moved in that case too, so a missing value counts as a lost step, and the log line says "cancelled" when there is no failure text.

A test should pin down three results for the picker: a recorded step gives the old text with "Undo", a `commit()` that yields 0 gives the old text without an action label, and a `commit()` that throws gives the text with the added sentence, no action label, and the node under its new parent. The throwing case should be repeated for a drop beside a node and a drop onto a node. A further case should make the move itself throw and expect "Move failed: " as before. Making `commit()` alone fail probably needs a store that starts failing after the move's write, and how the test support can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries out moves of nodes in the outline, each as one step of the tree's history. The sequence
  * is the same for each kind of move: beginMove() opens a draft, the TreeProvider moves the node,
- * and commit() closes the draft and yields the step's serial. dispatchDrop() picks between a
- * reorder among siblings, a move beside a node and a move under a node, while moveWithPicker()
- * first asks the host for the new parent. Apart from the sibling reorder, the serial goes into the
- * undo message, shown only when the screen outlived the waits.
+ * and commitMove() closes the draft and yields what the history holds of the move. Once the node
+ * has moved, the move counts as made: a step that cannot be recorded costs the user the undo, but
+ * it is not told as a failed move. dispatchDrop() picks between a reorder among siblings, a move
+ * beside a node and a move under a node, while moveWithPicker() first asks the host for the new
+ * parent. Apart from the sibling reorder, showMoved() ends each move with its message, which offers
+ * "Undo" when there is a step to undo and is shown only when the screen outlived the waits.
  */
 #include "outline_moves.h"
 
@@ -24,12 +26,24 @@
 
 using screentext::quoted;
 
-/// A move recorded as one history step: what it moved (nothing when it moved nothing) and the
-/// step's serial.
+/// What the history holds of a move after the tree has carried it out.
+struct StepRecord
+{
+    /// The step's serial, or 0 when the history has no step for the move.
+    qint64 serial = 0;
+    /// The node had moved, but recording the step failed: the move stays and cannot be undone.
+    bool lost = false;
+
+    /// False for a lost step, and also when commit() found that nothing had changed.
+    bool undoable() const { return serial != 0; }
+};
+
+/// A drop and its history step: what it moved (nothing when it moved nothing) and what the
+/// history holds of it.
 struct RecordedMove
 {
     std::optional<MoveSnapshot> snapshot;
-    qint64 step = 0;
+    StepRecord step;
 };
 
 QString moveFailedPrefix()
@@ -37,15 +51,33 @@
     return QCoreApplication::translate("MainScreen", "Move failed: ");
 }
 
+// Closes the draft of a move that the tree has already carried out. A failure to record the step
+// must not leave here as an exception, because the callers would tell it as a failed move while the
+// node sits in its new place. It is logged and handed on as a lost step instead.
+QCoro::Task<StepRecord> commitMove(TreeProvider *tree, TreeHistory::Draft draft)
+{
+    auto pendingSerial = attempt(tree->history()->commit(std::move(draft)));
+    const Attempt<qint64> serial = co_await std::move(pendingSerial);
+    StepRecord step;
+    if (serial.value) {
+        step.serial = *serial.value;
+    } else {
+        step.lost = true;
+        qCDebug(lcMainScreen) << "move made but not recorded:"
+                              << serial.failure.value_or(QStringLiteral("cancelled"));
+    }
+    co_return step;
+}
+
 // The draft must be opened before the tree changes and committed after the move has finished. When
-// the move throws, the exception leaves this coroutine before commit(), so a failed move leaves no
-// committed step.
-QCoro::Task<qint64> recordedMoveTo(TreeProvider *tree, NodePtr node, std::optional<qint64> parentId)
+// the move throws, the exception leaves this coroutine before commitMove(), so a failed move leaves
+// no committed step. An exception from here therefore means that the node was not moved.
+QCoro::Task<StepRecord> recordedMoveTo(TreeProvider *tree, NodePtr node, std::optional<qint64> parentId)
 {
     auto draft = co_await tree->history()->beginMove(node, parentId);
     auto pendingMove = tree->moveTo(node, parentId);
     co_await std::move(pendingMove);
-    co_return co_await tree->history()->commit(std::move(draft));
+    co_return co_await commitMove(tree, std::move(draft));
 }
 
 QCoro::Task<> recordedReorder(TreeProvider *tree, NodePtr dragged, NodePtr target, bool after)
@@ -53,7 +85,8 @@
     auto draft = co_await tree->history()->beginMove(dragged, target->parentId);
     auto pendingReorder = tree->reorderSibling(dragged, target, after);
     co_await std::move(pendingReorder);
-    co_await tree->history()->commit(std::move(draft));
+    // A reorder is silent, so nobody asks for its step; commitMove() logs a lost one.
+    co_await commitMove(tree, std::move(draft));
 }
 
 // The draft is committed even when the snapshot comes back empty, so callers look at the snapshot
@@ -64,7 +97,7 @@
     auto pendingSnapshot = tree->moveAndPositionAt(target, after, dragged);
     RecordedMove move;
     move.snapshot = co_await std::move(pendingSnapshot);
-    move.step = co_await tree->history()->commit(std::move(draft));
+    move.step = co_await commitMove(tree, std::move(draft));
     co_return move;
 }
 
@@ -74,8 +107,25 @@
     auto pendingSnapshot = tree->moveAsLastChild(target, dragged);
     RecordedMove move;
     move.snapshot = co_await std::move(pendingSnapshot);
-    move.step = co_await tree->history()->commit(std::move(draft));
+    move.step = co_await commitMove(tree, std::move(draft));
     co_return move;
+}
+
+/// Ends a move that was made with its message `text`, and offers "Undo" only for a step that the
+/// history really holds. The caller has checked that the screen is still shown.
+void showMoved(const MainScreen *screen, TreeProvider *tree, const QString &text, const StepRecord &step)
+{
+    if (step.undoable()) {
+        showUndoSnack(screen, tree, text, step.serial);
+        return;
+    }
+    // Without a step of its own, the move is not what Ctrl+Z would take back, so a lost step is
+    // told. When nothing was there to record, the text alone is enough.
+    if (step.lost) {
+        screen->showSnack({.text = QCoreApplication::translate("MainScreen", "%1. This move can't be undone.").arg(text)});
+        return;
+    }
+    screen->showSnack({.text = text});
 }
 
 } // namespace
@@ -115,7 +165,9 @@
     // Two top-level nodes both have an empty parentId and compare equal, so they count as
     // siblings.
     if (dragged->parentId == target->parentId) {
-        // Reordering among siblings: silent, no undo message, failures only logged.
+        // Reordering among siblings: silent, no undo message, failures only logged. A failure that
+        // arrives here means that the reorder itself did not go through; a reorder that was made
+        // but not recorded is logged by commitMove() and counts as done.
         auto pendingReorder = attempt(recordedReorder(tree, dragged, target, after));
         const Attempt<void> reordered = co_await std::move(pendingReorder);
         if (reordered.failed())
@@ -136,8 +188,8 @@
     // changed nothing ends without a message.
     if (!alive || move.failed() || !move.value->snapshot)
         co_return;
-    showUndoSnack(screen, tree, QCoreApplication::translate("MainScreen", "Moved %1").arg(quoted(move.value->snapshot->title)),
-                  move.value->step);
+    const QString text = QCoreApplication::translate("MainScreen", "Moved %1").arg(quoted(move.value->snapshot->title));
+    showMoved(screen, tree, text, move.value->step);
 }
 
 QCoro::Task<> reparentAsChildDrop(MainScreen *screen, NodePtr dragged, qint64 targetId)
@@ -171,10 +223,9 @@
     const Attempt<RecordedMove> move = co_await std::move(pendingMove);
     if (!alive || move.failed() || !move.value->snapshot)
         co_return;
-    showUndoSnack(screen, tree,
-                  QCoreApplication::translate("MainScreen", "Moved %1 under %2")
-                      .arg(quoted(move.value->snapshot->title), quoted(target->title)),
-                  move.value->step);
+    const QString text = QCoreApplication::translate("MainScreen", "Moved %1 under %2")
+                             .arg(quoted(move.value->snapshot->title), quoted(target->title));
+    showMoved(screen, tree, text, move.value->step);
 }
 
 QCoro::Task<> moveWithPicker(MainScreen *screen, NodePtr node)
@@ -197,13 +248,13 @@
     const QString title = node->title;
     TreeProvider *tree = screen->tree();
     auto pendingMove = attemptOrSnack(screen, recordedMoveTo(tree, node, result->parentId), failedWith(moveFailedPrefix()));
-    const Attempt<qint64> step = co_await std::move(pendingMove);
+    const Attempt<StepRecord> step = co_await std::move(pendingMove);
     if (!alive || step.failed())
         co_return;
     const QString text = result->parentId
                              ? QCoreApplication::translate("MainScreen", "Moved %1 under %2").arg(quoted(title), quoted(result->parentTitle))
                              : QCoreApplication::translate("MainScreen", "Moved %1 to top level").arg(quoted(title));
-    showUndoSnack(screen, tree, text, *step.value);
+    showMoved(screen, tree, text, *step.value);
 }
 
 } // namespace twiglore::outlinemoves
